The page list tests delete pages but never bring one back, so a broken undo in the edit menu would go unnoticed there. A clerk who deletes the wrong page relies on it to recover the scan, its title and its annotation.

Please cover undoing a deletion: for the first page through the last, after a drag has reordered the list, with captions typed before and after the deletion, and for pages with a note, an empty note or no note. Also settle that undo goes back one step only, and that redrawing the thumbnails ends it.

The deletion test triggers PageDeleteMenu until no page is designated and then checks that titles() gives "A". That is the end of the story it tells. The main window also has UndoMenu, which brings back the last deleted page, and nothing in these tests triggers it. The need is therefore a gap in coverage, not a fault that I know of in the program.

The gap matters because undo has more to get right than deletion. The page list keeps the deleted record and its index aside, puts the record back at that index, and answers which items have to be rewritten. The view never moves its items. It needs one more item at the end, and then the captions from the restored page onwards have to be written again. A mistake in any of these steps would leave the records right and the captions wrong, or the other way round.

For that reason I compare titles() and captions() together wherever a page comes back. The first reads the records and the second reads the items, so a disagreement between them shows at once. Checking just the number of pages would accept a page that returns in the wrong position.

The position is the first thing to pin down, and it calls for a parameterized test over the indices 0 to 3. With index 1, the list goes from "ABCD" to "ACD" and must return to "ABCD". With index 3, it goes to "ABC", and the page must return behind the last remaining item, which is the case where an insertion position is most easily off by one. The expected remainder is computed by removing one letter from "ABCD", so no second table of strings is needed.

A letter in the right place is not enough evidence that the same page came back. I copy the record before the deletion and compare FileName and ImageIndex afterwards. The thumbnail list only ever appends pictures until it is reset, so the old picture index should still be valid and should be unchanged.

I go through the menu actions and do not call PageList directly. A test on PageList alone would miss the items, the page count in the status bar and the wiring of the action. Selecting the page is different, because the click itself is not under test here. SelectPage makes the page current without the risk that a click on an already selected item starts a caption edit, and an assertion on CurrentPage guards the step.

The header describes undo as one step, and I want that to be explicit. If B and then C are deleted from "ABCD", the list is "AD". One undo gives "ACD", and a second undo must leave "ACD" alone, because B is gone for good. The same test also triggers undo before anything has been deleted, and deletes and restores another page at the end, so a used step must not block the next one.

The existing deletion test offers one more useful case. Its last trigger finds no designated page, so it deletes nothing. Today the test stops at "A". With an undo after that point it expects "AD", because D is the last page that was really deleted. If the empty trigger overwrote the kept page, this check would fail.

The drag cases deserve their own check, since a drop changes which index a page has. For the case that drops A onto C, the order becomes "BACD" with A at index 1. Deleting A there gives "BCD", and undo must give "BACD" again, not "ABCD". I reuse the DragCase values, because they already name the final order and the landing index, and so the append on empty space and the drop onto itself are covered as well.

Captions can be typed on both sides of the deletion, and both must survive. In the new case "X" replaces B, the page is deleted, and "Y" is typed into the page that has moved up to index 1. The list reads "AYD" at that moment and "AXYD" after the undo. This catches a restore that falls back on an older title, and also one that rewrites the neighbour from stale data.

A note has three states that the program distinguishes: lines, a present but empty list, and nullopt. The neighbouring test already separates the last two, and an undo that rebuilt the record field by field could easily merge them. So I give page 1 the line "line1", press Button1 for page 2, and leave page 3 without a note. Each of these pages is then deleted and restored in turn, and all three notes are checked at the end. Finally I open TabSheet4 for page 1 and compare NoteMemoLines(), which shows that the restored note reaches the memo too.

Redrawing is the boundary where undo has to stop. It resets the thumbnail list and makes pictures for the listed pages, so an index stored with a deleted page would point at the wrong picture or at none. PageList provides forgetRemoved for exactly this reason. After B is deleted and the list is redrawn, I expect three pictures, canRestore() to be false, and a further undo to leave "ACD". A deletion made after the redraw can be undone again, with the new picture index intact.

I leave some things unasserted on purpose. Which page is selected after an undo is not settled by anything I can rely on, so fixing it in a test would be a guess about the design. The same holds for deleting a page, dragging others and then undoing, because whether the kept index should follow the drop is a separate question. I also do not check the enabled state of UndoMenu directly. Triggering it already requires the action to be usable after a deletion, and it is harmless when there is nothing to restore.

The checks that exist today stay as they are, and the program itself does not change. What I rely on comes from the declared behaviour of PageList and the main window. The one point I infer is that the redraw calls forgetRemoved, and the comment on that function makes it very probable. The opening comment of the tests lists the topics they cover, so it has to mention the undo as well.

@@ -1,4 +1,5 @@
-// The page list in the window: drag and drop, captions, the bookmark picker, deletion, notes.
+// The page list in the window: drag and drop, captions, the bookmark picker, deletion and its
+// undo, notes.
 #include "MainFormFixture.h"
 
 #include "app/ui/PageListView.h"
@@ -38,6 +39,17 @@
         EXPECT_TRUE(form->ListView1DragOver(true, to < 0 ? QPoint(700, 400) : itemCentre(to)));
         form->ListView1DragDrop(to < 0 ? QPoint(700, 400) : itemCentre(to));
     }
+
+    // Deletes page `index` through the menu. It is selected without a click, because a click on an
+    // item that is already selected could start a caption edit.
+    void deletePage(int index)
+    {
+        form->SelectPage(index);
+        ASSERT_EQ(form->CurrentPage, index);
+        form->PageDeleteMenu->trigger();
+    }
+
+    void undoDelete() { form->UndoMenu->trigger(); }
 
     // Edits caption `index` in place through the view's editor.
     void editCaption(int index, const QString& text)
@@ -77,6 +89,19 @@
     EXPECT_EQ(form->CurrentPage, GetParam().landed);
 }
 
+// The page returns to where the drop put it, not to where it was before the drag.
+TEST_P(DragDropTest, UndoReturnsTheDroppedPageToItsNewPlace)
+{
+    const int landed = GetParam().landed;
+    const QString order = QString::fromLatin1(GetParam().order);
+    drag(GetParam().from, GetParam().to);
+    deletePage(landed);
+    EXPECT_EQ(titles(), QString(order).remove(landed, 1));
+    undoDelete();
+    EXPECT_EQ(titles(), order);
+    EXPECT_EQ(captions(), order);
+}
+
 // The dragged page goes in front of the target. A onto C in ABCD gives BACD with A at 1. A drop on
 // empty space appends, so B ends at 3.
 INSTANTIATE_TEST_SUITE_P(MainForm, DragDropTest,
@@ -104,6 +129,19 @@
     EXPECT_EQ(form->PageList.at(2).Title, QStringLiteral("処方処方処方処方処"));
     editCaption(3, QStringLiteral("D"));
     EXPECT_EQ(form->PageList.at(3).Title, QStringLiteral("D"));
+}
+
+TEST_F(PageListTest, CaptionsEditedBeforeAndAfterADeletionSurviveItsUndo)
+{
+    // "X" goes into the page that is deleted, "Y" into the page that then moves up to index 1.
+    editCaption(1, QStringLiteral("X"));
+    deletePage(1);
+    EXPECT_EQ(captions(), QStringLiteral("ACD"));
+    editCaption(1, QStringLiteral("Y"));
+    EXPECT_EQ(titles(), QStringLiteral("AYD"));
+    undoDelete();
+    EXPECT_EQ(titles(), QStringLiteral("AXYD"));
+    EXPECT_EQ(captions(), QStringLiteral("AXYD"));
 }
 
 TEST_F(PageListTest, ShiftRightClickTitlesThePageFromThePickerCutTo16Bytes)
@@ -163,6 +201,53 @@
     form->PageDeleteMenu->trigger();
     form->PageDeleteMenu->trigger();
     EXPECT_EQ(titles(), QStringLiteral("A"));
+    // The last trigger deleted nothing, so D is still the page that undo brings back.
+    undoDelete();
+    EXPECT_EQ(titles(), QStringLiteral("AD"));
+    EXPECT_EQ(captions(), QStringLiteral("AD"));
+}
+
+// The parameter is the index of the deleted page.
+class DeletedPageReturnTest : public PageListTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(DeletedPageReturnTest, UndoPutsTheSamePageBackAtItsPlace)
+{
+    const int index = GetParam();
+    const APageList before = form->PageList.at(index);
+    const QString remaining = QStringLiteral("ABCD").remove(index, 1);
+
+    deletePage(index);
+    EXPECT_EQ(titles(), remaining);
+    EXPECT_EQ(captions(), remaining);
+    EXPECT_EQ(form->PageList.restoreIndex(), index);
+
+    undoDelete();
+    EXPECT_EQ(titles(), QStringLiteral("ABCD"));
+    EXPECT_EQ(captions(), QStringLiteral("ABCD"));
+    EXPECT_EQ(form->StatusText(0), QStringLiteral("4"));
+    EXPECT_EQ(form->PageList.at(index).FileName, before.FileName);
+    EXPECT_EQ(form->PageList.at(index).ImageIndex, before.ImageIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, DeletedPageReturnTest, ::testing::Range(0, 4));
+
+TEST_F(PageListTest, UndoGoesBackOneDeletionOnly)
+{
+    undoDelete(); // nothing has been deleted yet
+    EXPECT_EQ(titles(), QStringLiteral("ABCD"));
+    deletePage(1); // B
+    deletePage(1); // C, which moved up
+    EXPECT_EQ(titles(), QStringLiteral("AD"));
+    undoDelete();
+    EXPECT_EQ(titles(), QStringLiteral("ACD"));
+    undoDelete(); // B does not come back
+    EXPECT_EQ(titles(), QStringLiteral("ACD"));
+    EXPECT_EQ(captions(), QStringLiteral("ACD"));
+    // The next deletion can be undone again.
+    deletePage(0);
+    EXPECT_EQ(titles(), QStringLiteral("CD"));
+    undoDelete();
+    EXPECT_EQ(titles(), QStringLiteral("ACD"));
 }
 
 // A note is stored as lines when TabSheet4 is left. Button1 stores an empty but present note,
@@ -187,6 +272,34 @@
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     ASSERT_TRUE(form->PageList.at(1).Note.has_value());
     EXPECT_TRUE(form->PageList.at(1).Note->isEmpty());
+}
+
+// Page 1 has a line, page 2 an empty but present note and page 3 none.
+TEST_F(PageListTest, ARestoredPageHasTheNoteItWasDeletedWith)
+{
+    clickItem(1);
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    QTest::keyClicks(form->NoteMemo, QStringLiteral("line1"));
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    clickItem(2);
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    form->Button1->click();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+
+    for (int index : {1, 2, 3}) {
+        deletePage(index);
+        undoDelete();
+    }
+    ASSERT_EQ(titles(), QStringLiteral("ABCD"));
+    ASSERT_TRUE(form->PageList.at(1).Note.has_value());
+    EXPECT_EQ(*form->PageList.at(1).Note, QStringList{QStringLiteral("line1")});
+    ASSERT_TRUE(form->PageList.at(2).Note.has_value());
+    EXPECT_TRUE(form->PageList.at(2).Note->isEmpty());
+    EXPECT_FALSE(form->PageList.at(3).Note.has_value());
+
+    form->SelectPage(1);
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    EXPECT_EQ(form->NoteMemoLines(), QStringList{QStringLiteral("line1")});
 }
 
 TEST_F(PageListTest, PatientTabShowsTheFirstTwoPagesSideBySide)
@@ -215,6 +328,25 @@
     EXPECT_EQ(form->PageList.at(3).ImageIndex, 3);
 }
 
+// The redraw makes pictures for the listed pages only, so the picture index kept with the deleted
+// page is no longer valid and the page cannot come back.
+TEST_F(PageListTest, RedrawEndsTheUndoOfAnEarlierDeletion)
+{
+    deletePage(1);
+    ASSERT_TRUE(form->PageList.canRestore());
+    form->PageRedispMenu->trigger();
+    EXPECT_EQ(form->ThumbNailList.count(), 3);
+    EXPECT_FALSE(form->PageList.canRestore());
+    undoDelete();
+    EXPECT_EQ(titles(), QStringLiteral("ACD"));
+    // A deletion after the redraw can be undone, with the new picture index.
+    const int picture = form->PageList.at(1).ImageIndex;
+    deletePage(1);
+    undoDelete();
+    EXPECT_EQ(captions(), QStringLiteral("ACD"));
+    EXPECT_EQ(form->PageList.at(1).ImageIndex, picture);
+}
+
 TEST_F(PageListTest, CaptionsAndNotesWithCharactersTheChartCannotHoldAreKeptButNamed)
 {
     // A character the chart cannot hold is kept in the title, and status field 1 names it.
